The registration tests edit dll.xml files that list only a handful of add-ons, so the passes over the line list are never checked on a file where their speed matters. Anyone who makes those passes faster could break long files without a test noticing. We want coverage on a dll.xml with thousands of lines: install, repeated install and uninstall, mixed line ends, the PMDG repair, several entries of ours spread through the file, a stray name line, and NUL bytes at the end. A mismatch should give a short, readable failure. No check should depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the work on dll.xml as a list of lines: splitting the text, searching for our name, inserting the block, cutting entries out and joining everything again. What the file can contribute to performance work is a safety net that holds when somebody rewrites those passes, and that net is thin for long input.

The building pieces explain why. A typical expected file here is the sum of `kHead`, `kOther`, `BlockText()` and `kTail`, and `kOther` is a single add-on. An index error after many insertions, a buffer boundary in a file read or a search that stops too early can all stay hidden in a file of about a dozen lines. These are also the mistakes an optimisation tends to introduce.

I therefore want a generator of other add-ons, `NumberedAddons(first, last)`, which produces four lines per entry with the number in both the name and the path. Because every entry is different, a lost, repeated or swapped entry changes the text. Repeating `kOther` two thousand times would be simpler, but two exchanged copies of it would compare equal.

For the size I choose `kManyAddons` as 2000. Entry 7 takes 94 bytes and entry 2000 takes 100, so the full run is 8000 lines and 197786 bytes. That is well past a 64 KB buffer, yet still small enough for an ordinary test even if some pass turns out to be quadratic in the number of lines.

I deliberately set no time limit. A threshold in milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The tests pin down the results on long input, and measuring speed belongs in a benchmark. What I can promise is that a faster version which changes one byte of these files fails.

Comparing texts of this size needs some care. When `EXPECT_EQ` fails on two long strings, it prints both and also tries to work out a line-by-line difference, whose cost grows with the product of the line counts. With 8000 lines on each side that is 64 million cells, so a plain failure could look like a hang. `SameText` returns a `::testing::AssertionResult` that names the first differing byte and both sizes. Returning a result instead of asserting inside the helper keeps the reported line at the calling test. The leading `::` matters, because `testing` inside `addovar` can also mean the project's own test namespace.

The basic round trip starts from `kHead`, all numbered entries and `kTail`. After the first install the block must stand after entry 2000 and the backup must equal the original. The second install has to find our name near the very end and add nothing. Uninstall then has to arrive back at the original bytes and remove the backup. The short round trip just before it has the same outcome, so the new case varies the length and not the rules.

Line ends deserve a long case because a faster splitter is the most likely rewrite. The line-list header says that a line ends at CR LF, at CR or at LF, and that lines are written back with CR LF. I build entries 1 to 1000 with LF only, 1001 to 1500 with CR only and the remainder with CR LF. For entry 1001 the input starts with `\t<Launch.Addon>\r` followed directly by the tab of the next line, and the output must contain `\r\n` there. The backup must still hold the mixed bytes. I use `std::erase` on the strings, which fits because the tree already relies on C++20 `requires` clauses.

Uninstall promises to remove the module's entries and nothing else. I put one block right after the head and another after every hundred add-ons, which gives 21 blocks. Every cut shifts the lines behind it, so this is where a single-pass compaction would go wrong. The expected text is the head, the 2000 numbered entries and the tail. A second part lists 200 blocks and no other add-on, and there dll.xml itself has to disappear, because no line opens an entry any more.

For the PMDG repair I keep to one occurrence of each of the two known names, one in the middle and one at the end. The tag that repair inserts is indented like the first closing line of the file. I make that first entry use two spaces while the others use a tab. The line put before each PMDG name must then be `  <Launch.Addon>` with two spaces, even though its neighbours start with a tab. A version that took the indent from the nearest close would give a tab and fail.

The failing uninstall has a half that is worth pinning down on its own. The header of the registration steps says removal fails after writing what could be removed. So I place whole blocks at both ends and, between entries 1000 and 1001, a name line with a close but no opening tag. The expected outcome is the failure box with the information icon and a file in which both whole blocks are gone and the stray lines remain. Stopping at the first bad entry, or leaving the file unwritten on failure, would both be caught.

The NUL rule needs a scan that reaches the end of the text. With the full list, one NUL and then `kTail` again, the install must report failure and leave every byte as it was. If the text is padded with 4096 NULs and nothing else follows, the padding is dropped and the block is added. The pair separates a scan that really looks behind the first NUL from one that only checks the first few bytes. I clear the recorded boxes between the two parts so that the second can require that there are none.

All of these expectations follow from the documented behaviour of the steps, so I expect them to hold for the program as it stands, though only a run can confirm it. The existing tests stay as they are, since their small files are easier to read when a basic rule breaks. The only include I need is `<algorithm>`, for `std::mismatch`.

The cost is some extra disk traffic: each long test writes a few files of about 200 KB in the temporary prefix. I accept that, because one shared long file would tie tests together that otherwise each start from a fresh prefix.

@@ -8,6 +8,7 @@
 #include <platform/process.h>
 #include <platform/user_interface.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "addon_block.h"
@@ -39,6 +40,30 @@
   std::string text;
   for (std::string_view line : kAddonBlock) text += std::string(line) + "\r\n";
   return text;
+}
+
+// How many other add-ons a long dll.xml lists: 8000 lines, close to 200 KB.
+constexpr int kManyAddons = 2000;
+
+// The entries of other add-ons numbered first to last, four lines each as in kOther. No two are
+// alike, so a lost, repeated or moved entry shows.
+std::string NumberedAddons(int first, int last) {
+  std::string text;
+  for (int number = first; number <= last; ++number) {
+    const std::string name = "Addon " + std::to_string(number);
+    text += "\t<Launch.Addon>\r\n\t\t<Name>" + name + "</Name>\r\n\t\t<Path>" + name +
+            "\\module.dll</Path>\r\n\t</Launch.Addon>\r\n";
+  }
+  return text;
+}
+
+// Equality of long texts. A failure names the first differing byte, where EXPECT_EQ would print
+// both texts and compare them line by line.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (differs - actual.begin()) << "; "
+                                       << actual.size() << " bytes instead of " << expected.size();
 }
 
 // Each test gets a fresh prefix where FSX-SE is installed with a template of head, block and
@@ -106,6 +131,39 @@
   EXPECT_EQ(ReadBytes(prefix_.dllXml()), kHead + kOther + kTail);
 }
 
+TEST_F(Registration, ALongDllXmlComesBackByteForByteAfterInstallAndUninstall) {
+  const std::string original = kHead + NumberedAddons(1, kManyAddons) + kTail;
+  const std::string registered = kHead + NumberedAddons(1, kManyAddons) + BlockText() + kTail;
+  WriteBytes(prefix_.dllXml(), original);
+  Run("-INSTALL");
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.dllXml()), registered));
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.backup()), original));
+  // The second install finds the block at the far end and adds no other.
+  Run("-INSTALL");
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.dllXml()), registered));
+
+  Run("-UN_INSTALL");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.dllXml()), original));
+  EXPECT_FALSE(fs::exists(prefix_.backup()));
+}
+
+TEST_F(Registration, ALongDllXmlWithMixedLineEndsIsWrittenWithCrLf) {
+  // A stretch with LF alone, one with CR alone and one with CR LF; the backup keeps them as they
+  // were.
+  std::string lfOnly = NumberedAddons(1, 1000);
+  std::erase(lfOnly, '\r');
+  std::string crOnly = NumberedAddons(1001, 1500);
+  std::erase(crOnly, '\n');
+  const std::string original = kHead + lfOnly + crOnly + NumberedAddons(1501, kManyAddons) + kTail;
+  WriteBytes(prefix_.dllXml(), original);
+  Run("-INSTALL");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.backup()), original));
+  EXPECT_TRUE(
+      SameText(ReadBytes(prefix_.dllXml()), kHead + NumberedAddons(1, kManyAddons) + BlockText() + kTail));
+}
+
 TEST_F(Registration, WithoutDllXmlInstallCopiesTheTemplate) {
   fs::remove_all(prefix_.dllXml().parent_path());  // FSX-SE never started yet
   // With nothing to edit, install copies the template byte for byte and makes no backup.
@@ -157,6 +215,24 @@
   // Once the last add-on is gone, dll.xml goes too, read-only or not.
   WriteBytes(prefix_.dllXml(), kHead + BlockText() + kTail);
   MakeReadOnly(prefix_.dllXml());
+  Run("-UN_INSTALL");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(fs::exists(prefix_.dllXml()));
+}
+
+TEST_F(Registration, UninstallRemovesOurEntriesSpreadThroughALongDllXml) {
+  // One block right after the head and one after every hundred add-ons.
+  std::string listed = kHead + BlockText();
+  for (int first = 1; first <= kManyAddons; first += 100) listed += NumberedAddons(first, first + 99) + BlockText();
+  WriteBytes(prefix_.dllXml(), listed + kTail);
+  Run("-UN_INSTALL");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.dllXml()), kHead + NumberedAddons(1, kManyAddons) + kTail));
+
+  // Many entries, all of them ours: no add-on is left, so dll.xml goes.
+  std::string onlyOurs = kHead;
+  for (int count = 0; count < 200; ++count) onlyOurs += BlockText();
+  WriteBytes(prefix_.dllXml(), onlyOurs + kTail);
   Run("-UN_INSTALL");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(fs::exists(prefix_.dllXml()));
@@ -180,6 +256,22 @@
                 "\r\n"
                 "\t<Launch.Addon>\r\n\t\t<Name>PMDG_HUD_interface</Name>\r\n\t</Launch.Addon>\r\n" +
                 BlockText() + kTail);
+}
+
+TEST_F(Registration, InstallRepairsPmdgEntriesFarIntoALongDllXml) {
+  // The first close of the file is indented with two spaces, the closes near the PMDG entries with
+  // a tab; the added tags follow the first.
+  const std::string first = "  <Launch.Addon>\r\n    <Name>First</Name>\r\n  </Launch.Addon>\r\n";
+  const std::string interface = "\t\t<Name>PMDG_Interface</Name>\r\n\t</Launch.Addon>\r\n";
+  const std::string hud = "\t\t<Name>PMDG_HUD_interface</Name>\r\n\t</Launch.Addon>\r\n";
+  const std::string before = kHead + first + NumberedAddons(1, 1000);
+  const std::string between = NumberedAddons(1001, kManyAddons);
+  WriteBytes(prefix_.dllXml(), before + interface + between + hud + kTail);
+  Run("-INSTALL");
+  EXPECT_TRUE(Boxes().empty());
+  const std::string tag = "  <Launch.Addon>\r\n";
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.dllXml()),
+                       before + tag + interface + between + tag + hud + BlockText() + kTail));
 }
 
 TEST_F(Registration, LetterCaseMattersInLinesAndInTheArgument) {
@@ -297,6 +389,17 @@
   EXPECT_EQ(ReadBytes(prefix_.dllXml()), broken);
 }
 
+TEST_F(Registration, UninstallRemovesWholeEntriesAroundAStrayNameInALongDllXml) {
+  // The stray name has no opening tag: uninstall reports failure, but the whole entries at both
+  // ends of the file are gone.
+  const std::string stray = "\t\t<Name>ORVANTE</Name>\r\n\t</Launch.Addon>\r\n";
+  const std::string kept = NumberedAddons(1, 1000) + stray + NumberedAddons(1001, kManyAddons);
+  WriteBytes(prefix_.dllXml(), kHead + BlockText() + kept + BlockText() + kTail);
+  Run("-UN_INSTALL");
+  ExpectOneBox(kFailureText, platform::kMbIconInformation);
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.dllXml()), kHead + kept + kTail));
+}
+
 TEST_F(Registration, AFailedRestoreLeavesDllXmlAndTheBackupInPlace) {
   // dll.xml is a folder with something in it: no rename can replace it.
   fs::create_directories(prefix_.dllXml() / "kept");
@@ -325,6 +428,24 @@
   EXPECT_EQ(ReadBytes(prefix_.dllXml()), kHead + kOther + BlockText() + kTail);
 }
 
+TEST_F(Registration, ANulAtTheEndOfALongDllXmlCountsOnlyWithDataBehindIt) {
+  const std::string text = kHead + NumberedAddons(1, kManyAddons) + kTail;
+  // Text behind the NUL would be lost, so the file stays as it is.
+  const std::string withData = text + std::string(1, '\0') + kTail;
+  WriteBytes(prefix_.dllXml(), withData);
+  Run("-INSTALL");
+  ExpectOneBox(kFailureText, platform::kMbIconInformation);
+  EXPECT_TRUE(SameText(ReadBytes(prefix_.dllXml()), withData));
+
+  // Padding alone is dropped, however long.
+  platform::BuiltInHeadlessUserInterface().Clear();
+  WriteBytes(prefix_.dllXml(), text + std::string(4096, '\0'));
+  Run("-INSTALL");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(
+      SameText(ReadBytes(prefix_.dllXml()), kHead + NumberedAddons(1, kManyAddons) + BlockText() + kTail));
+}
+
 TEST_F(Registration, AReadOnlyBackupOfAnEarlierInstallIsReplaced) {
   // A read-only backup left by an earlier install; the new install puts dll.xml's current bytes in
   // it and clears read-only.
